Several form tests can pass without the thing they describe ever happening. A form is checked as hidden without first being checked as shown. Modal results repeat one value, so a stale one goes unnoticed. The message box in the activation test never appears. The click in the run-loop test is followed at once by the close. The focus, centring and widget-release tests take their starting state for granted. Make these tests fail when the described behaviour is missing, keeping what they already verify, so that a regression in form handling is caught.

I start from the question of what each of these tests would do if the behaviour in its name were broken. In seven of them the answer is that it could still pass. The common cause is that the final state being checked is also the state the test would have if nothing had happened. The form library itself does not need to change, only the evidence these tests collect.

The closing test shows SecondForm, closes it and expects Visible() to be false. If Show() did nothing, Visible() would be false from the beginning and both closings would look correct. The second closing has a further hole, because Terminated() is checked after the close box but not after the posted WM_CLOSE. If WM_CLOSE on SecondForm ended the program, the last expectation, that Terminated() is true, would be met for the wrong reason.

I therefore check that the form is visible after each Show(), and that Terminated() is still false after the WM_CLOSE has been handled. I also check that the form is still visible between PostMessage and ProcessEvents, since the comment there claims that the message waits in the queue. Visible() is only the control's own flag, so I pair it with driver::IsShown, which reads the widget and its parents.

The modal test has four cases, and the last three all expect mrCancel. Suppose ShowModal kept the previous result and returned immediately. The button case gives mrOk, and the handler case would then return mrOk and fail. But if only a stale mrCancel survived, the close box and Close() cases would both get their mrCancel without their actions ever running. A handler's mrCancel also cannot be told apart from the mrCancel that closing gives.

Two things fix that. A further handler case sets mrYes and expects mrYes, which neither the button case nor the closing cases produce. Since it stands directly before the close box case, a stale value there would be mrYes against an expected mrCancel. In addition, each showing records whether its action ran, and that is what protects the Close() case, which still follows another mrCancel.

I make the record an ASSERT_TRUE rather than an EXPECT_TRUE. If an action did not run, it would still be queued in the driver and would fire in the next case's loop, holding a reference to a variable of the previous iteration. Stopping the test there avoids both the confusion and the dangling reference. Inside the action I also check that SecondForm is modal and on the screen, so that the later check that it is hidden has something to compare with.

The activation test is the clearest failure. It calls MessageDlg inside the modal form's loop and claims that closing the box adds no activation. The driver shows a box for real only after UseRealBoxes(true), and otherwise answers it as Esc would. So no window opens over SecondForm, none closes, and nothing could cause the extra activation that the test is meant to rule out.

I turn real boxes on and queue a second WhenModal action that presses OK. The driver runs queued actions one per modal loop, so the first goes to the form and the second to the box that the first one opens. The choice of OK matters: the present call, answered as Esc, should give mrCancel for a box with OK and Cancel, whereas a box that really came up and had its button pressed gives mrOk. Expecting mrOk therefore proves that the box was there. Queueing the answer with AnswerNextBox would be simpler, but it skips showing the box, which is the very thing missing today.

With a real box the activation count should still equal the number of the showing. The application documents ActiveForm() as the form that has the focus or last had it, so SecondForm should stay the active form while the box is up, and returning to it should be no change. That is an inference about the application's bookkeeping, and it is exactly what the test ought to pin down. The driver's state goes back to the start after each test, so the real-box setting does not leak into others.

In the focus test the edit is given the focus and then something happens to it during a modal showing. The cases where the focus must go to the form mean little if the edit never had it. I assert that both the focused control and ActiveControl are the edit before the modal window opens. The same goes for the screen point stored in where: a later check that the edit is not seen there is worth something only if it was seen there before, so I assert that too.

The centring test uses fixed bounds of 583, 371, 435, 326. On a work area of 1601 by 1068 starting at 0, 0, the expected Left is (1601 - 435) / 2 = 583 and the expected Top is (1068 - 326) / 2 = 371. Those are the starting values, so a form that ignored poScreenCenter would pass. Picking other constants would only move the coincidence to another screen size, so I compute the centre first and place the form 40 to the right of it and 30 below. On an 800 by 600 area at 0, 0, the centre is 182, 137 and the form starts at 222, 167, so it has to move.

The run-loop test carries the comment that the loop goes on after a click, but it calls form->Close() in the same callback. If the click ended the loop, Run() would return just as it does after the close, and every expectation would hold. I check Terminated() right after the click, and I move the close into a second RunSoon callback that sets a flag. That callback can run only if the loop is still taking events. The modal message test already relies on RunSoon from inside a running loop, so the nesting is an established use.

The widget test compares the count of all widgets before and after a second round. If the round created no widgets, the two counts would be equal as well. I let the helper return the count while the form is up and require it to exceed the baseline in the second round. I do not require this of the first round, because widgets left over from earlier tests may be deleted during it and blur the comparison, whereas the second round starts from the settled baseline.

Apart from the centring test, whose starting place has to change, every existing expectation stays with the same values, and the new ones sit beside them. I considered a shared helper for showing a form and checking it, but the tests differ in when the form is up, and explicit checks in place read more easily when one fails. The thing to verify is that each new starting-state check holds with the library as it is, above all the real message box, since that path was not exercised here before.

@@ -69,15 +69,22 @@
     Application->CreateForm(SecondForm);
     driver::StartApplication();
     SecondForm->Show();
+    // Each closing starts from a form that is up, or finding it hidden would prove nothing.
+    EXPECT_TRUE(SecondForm->Visible());
+    EXPECT_TRUE(driver::IsShown(*SecondForm));
     driver::CloseWindow(*SecondForm);
     EXPECT_FALSE(SecondForm->Visible());
+    EXPECT_FALSE(driver::IsShown(*SecondForm));
     EXPECT_FALSE(Application->Terminated());
     SecondForm->Show();
-    // The posted WM_CLOSE waits in the queue, so events must be processed before the visibility
-    // check.
-    PostMessage(SecondForm->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(driver::IsShown(*SecondForm));
+    // The posted WM_CLOSE waits in the queue: the form stays up until events are processed.
+    EXPECT_TRUE(PostMessage(SecondForm->Handle(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(SecondForm->Visible());
     driver::ProcessEvents();
     EXPECT_FALSE(SecondForm->Visible());
+    EXPECT_FALSE(driver::IsShown(*SecondForm));
+    EXPECT_FALSE(Application->Terminated());
     driver::CloseWindow(*TestForm);
     EXPECT_TRUE(Application->Terminated());
 }
@@ -96,6 +103,8 @@
     const ModalCase cases[] = {
         {"button with a modal result", [] { driver::Click(*SecondForm->OkButton); }, mrOk},
         {"handler sets the result", [] { SecondForm->SetModalResult(mrCancel); }, mrCancel},
+        // Unlike mrCancel, this is not what closing the form gives.
+        {"handler sets another result", [] { SecondForm->SetModalResult(mrYes); }, mrYes},
         {"close box", [] { driver::CloseWindow(*SecondForm); }, mrCancel},
         {"Close()", [] { SecondForm->Close(); }, mrCancel},
     };
@@ -105,9 +114,19 @@
     for (const ModalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The action is set again before every ShowModal, so each showing is ended by its own
-        // case.
-        driver::WhenModal(c.act);
+        // case. Several cases expect the same result: only the action having run tells that the
+        // result is not left over from the showing before.
+        bool acted = false;
+        driver::WhenModal([&] {
+            acted = true;
+            EXPECT_TRUE(SecondForm->Modal());
+            EXPECT_TRUE(driver::IsShown(*SecondForm));
+            c.act();
+        });
         EXPECT_EQ(SecondForm->ShowModal(), c.expected);
+        // An action still waiting would run in the next case's showing, so the test stops here.
+        ASSERT_TRUE(acted);
+        EXPECT_FALSE(driver::IsShown(*SecondForm));
         EXPECT_FALSE(SecondForm->Visible());
     }
 }
@@ -119,14 +138,22 @@
     Application->CreateForm(SecondForm);
     driver::StartApplication();
     EXPECT_EQ(std::count(TestForm->log.begin(), TestForm->log.end(), "activate"), 1);
+    // The box must really come up over the form and close again: one that the driver answers
+    // unseen could not cause an activation.
+    driver::UseRealBoxes(true);
     for (int showing = 1; showing <= 2; ++showing) {
+        // The first action runs in the form's loop, the second in the loop of the box.
         driver::WhenModal([] {
             // A message box is opened inside the modal form's loop. Processing events after it
             // closes lets any activation it causes arrive before the count is taken.
-            MessageDlg("Assign no text to this macro key?", mtConfirmation, {mbOK, mbCancel}, 0);
+            const TModalResult answer = MessageDlg("Assign no text to this macro key?",
+                                                   mtConfirmation, {mbOK, mbCancel}, 0);
+            // A box that was not shown would be answered as Esc does, not with OK.
+            EXPECT_EQ(answer, mrOk);
             driver::ProcessEvents();
             SecondForm->SetModalResult(mrOk);
         });
+        driver::WhenModal([] { driver::PressBoxButton("OK"); });
         SecondForm->ShowModal();
         driver::ProcessEvents();
         EXPECT_EQ(std::count(SecondForm->log.begin(), SecondForm->log.end(), "activate"), showing);
@@ -162,9 +189,14 @@
         TestForm->OkButton->SetEnabled(false);
         TestForm->Check->SetEnabled(false);
         driver::Focus(*TestForm->NameEdit);
+        // Only an edit that has the focus now can lose it or get it back.
+        ASSERT_EQ(driver::FocusedControl(), TestForm->NameEdit);
+        ASSERT_EQ(TestForm->ActiveControl(), TestForm->NameEdit);
         // The edit's screen spot is taken before the modal window, while the edit is still on the
-        // form. It is checked later once the edit is gone.
+        // form and seen there. It is checked later once the edit is gone.
         const TPoint where = TestForm->NameEdit->ClientToScreen({5, 5});
+        ASSERT_EQ(driver::ControlSeenAt(*TestForm, TestForm->ScreenToClient(where)),
+                  TestForm->NameEdit);
         driver::WhenModal([&] {
             c.meanwhile();
             SecondForm->SetModalResult(mrOk);
@@ -245,11 +277,16 @@
     TTestForm* form = nullptr;
     Application->CreateForm(form);
     form->SetPosition(poScreenCenter);
-    form->SetBounds(583, 371, 435, 326);
-    driver::StartApplication();
     const TRect screen = driver::ScreenRect();
-    EXPECT_EQ(form->Left(), screen.Left + (screen.Width() - 435) / 2);
-    EXPECT_EQ(form->Top(), screen.Top + (screen.Height() - 326) / 2);
+    const int left = screen.Left + (screen.Width() - 435) / 2;
+    const int top = screen.Top + (screen.Height() - 326) / 2;
+    // The form starts off the centre whatever the screen's size, so that it has to move.
+    form->SetBounds(left + 40, top + 30, 435, 326);
+    EXPECT_EQ(form->Left(), left + 40);
+    EXPECT_EQ(form->Top(), top + 30);
+    driver::StartApplication();
+    EXPECT_EQ(form->Left(), left);
+    EXPECT_EQ(form->Top(), top);
 }
 
 // The Header is removed first so it takes no room. Eight left-aligned panels of 100 make a row of
@@ -307,15 +344,23 @@
     TTestForm* form = nullptr;
     Application->CreateForm(form);
     bool shownInLoop = false;
+    bool wentOnAfterClick = false;
     bool destroyed = false;
     form->OnDestroy = [&](TObject*) { destroyed = true; };
     Toolkit().RunSoon([&] {
         shownInLoop = driver::IsShown(*form);
         driver::Click(*form->OkButton);  // the loop goes on after a click
-        form->Close();
+        EXPECT_FALSE(Application->Terminated());
+        // The form is closed from a later callback, which runs only if the click has left the
+        // loop running.
+        Toolkit().RunSoon([&] {
+            wentOnAfterClick = true;
+            form->Close();
+        });
     });
     Application->Run();
     EXPECT_TRUE(shownInLoop);
+    EXPECT_TRUE(wentOnAfterClick);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Application->ComponentCount(), 0);
     // Run leaves the Application finished, so it is prepared again here.
@@ -332,14 +377,17 @@
         Application->CreateForm(form);
         driver::StartApplication();
         Application->ProcessMessages();
+        const qsizetype whileShown = QApplication::allWidgets().size();
         TLibraryAccess::ResetApplication();
         Application->ProcessMessages();
+        return whileShown;
     };
     // The first round makes the widgets the toolkit keeps for good, so the baseline is taken after
     // it. A second round must leave the widget count unchanged.
     openAndReset();  // what the toolkit makes once, it keeps
     const qsizetype before = QApplication::allWidgets().size();
-    openAndReset();
+    // The round must have made widgets of its own, or there would be none to leave behind.
+    EXPECT_GT(openAndReset(), before);
     EXPECT_EQ(QApplication::allWidgets().size(), before);
 }
 
